RemoveUnit and RenameUnit accept a unit only by its bus address, and SetProtocol accepts only the number, although operators know units and protocols by name. Let a unit to be removed or renamed be given by its listed name too, and a protocol by its full Chinese or English name, whatever the language of the call. ASCII letter case should not matter, but a unit spelled exactly as typed comes first. Digits alone must still mean an address or a protocol number. If a name fits several units, refuse and give their addresses, so that the wrong unit is never changed. Existing refusal texts stay.

RemoveUnit and RenameUnit both ask ListedUnit which record the typed text means. ListedUnit passes the text to ParseBusAddress, and if the result is 0 it sets `why` to the NotAnAddress refusal and gives up. The list it receives already holds the name of every unit, but the names are never consulted. An operator who knows a unit as "Hall B" therefore has to look up its address first.

SetProtocol has the same limitation. Its condition accepts exactly one character, a digit below kProtocolCount. When it refuses, the answer includes ProtocolChoicesText, which shows each number together with its name. The operator thus reads "Modbus" in the refusal but cannot type it back. Both cases are the same gap: the program shows names to the operator and does not accept them as input.

ListedUnit is the right place for the unit half, because it is the single point both operations go through. Their bodies can stay as they are, since a position that was found by name is as good as one that was found by address. I only put a short comment above each of the two functions, because their parameter is still called addrText. I keep that name so that the definitions match the declarations in the header.

An alternative is to let ParseBusAddress resolve names. That does not work, because it receives no list, and the scan command also uses it for the two ends of an address range, where a name makes no sense. Another alternative is to translate the name in the admin command before the call. That would split the lookup from its refusals, while this code already words its refusals in both languages.

The address must keep priority. If ParseBusAddress returns a nonzero value, ListedUnit does what it does today: it calls FindDevice and, on 0, sets the NotListed refusal. A unit that happens to be named "12" therefore cannot take over the text "12" from address 12. When address 12 is not listed, the answer is still NotListed, with no fallback to names.

Digits that form no address need a decision as well. "253" or "0" is most likely a mistyped address, and removing a unit that happens to bear that name would be a nasty surprise. So UnitsNamed returns no match for text made up only of digits, and such input gets the NotAnAddress refusal as before. The same test, find_first_not_of over the ten digits, also holds for empty text. That matters because a record loaded from the device list file could have an empty name, and an empty argument must not select it.

Names are probably not unique in the list; AddUnit reports a clash of addresses, and I know of no such rule for names. Taking the first match would be dangerous for a removal. When more than one unit fits, ListedUnit therefore returns 0 and sets a new refusal that gives the number of units and their addresses. The operator can then repeat the command with one of those addresses.

For letter case I follow the COM prefix, which is matched without regard to case. Two units could differ only in case, though, and a user who types one of the names exactly should get that unit. UnitsNamed therefore collects exact matches and case-insensitive matches separately, and returns the second group only if the first is empty. With units named "Hall" and "HALL", the text "Hall" finds one unit, while "hall" fits both and is refused.

The folding covers only the letters A to Z. NameFieldText returns UTF-8, where every byte of a multi-byte character is 0x80 or higher, so LowerAscii leaves Chinese names unchanged and they compare byte by byte. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. SameText compares the lengths first, so a mere beginning of a name never counts as a match.

For protocols I compare the text with ProtocolName in both languages, whatever the language of the call. The settings file code and the daemon write the name in language 0, so an operator who works in Chinese also meets the English names. ProtocolName already drops trailing blanks, which matters because the English entry in kProtocolNames is "Modbus " with a blank at the end. Accepting abbreviations is tempting for "Industrial Frequency UPS", but "m" would fit both Multimode UPS and Modbus, and a wrong protocol probably stops the polling. I therefore accept full names only.

Take a list with address 3 named "Hall A" at position 1 and address 7 named "Hall B" at position 2, and call RemoveUnit with "hall b". Today ParseBusAddress gives 0 for this text, ListedUnit returns 0, and the caller gets the NotAnAddress refusal. With the name lookup there is no exact match but one case-insensitive match, so ListedUnit returns 2 and the unit at address 7 is removed. If both units were named "Hall", the text "Hall" would be answered in English with "Name 'Hall' fits 2 units, at addresses 3, 7; give the address instead."

For SetProtocol, take the text "modbus". Today its size is 6 rather than 1, so it is refused as an unknown protocol. With the change, TypedProtocol finds no single digit, compares the names and returns 2, and info.Protocol becomes 2. The text "2" still gives 2 by the digit path. "12", " 1" and "4" are neither a valid digit nor a name, so they get the same refusal as before. The stored value remains the number, so nothing changes in the settings file format.

The comment at the top of the file says that 0 from ListedUnit means the unit was not found. That becomes false, since 0 can now also mean that several units fit, so I reword it and state there that names are accepted. The header comment for SetProtocol mentions only the number and should be extended separately. It still has to be checked how the admin command words its success message, because the text it passes in a.Address may now be a name.

Tests should pin down removal and renaming by exact name and by a name in different case, including that the other records keep their order. They should cover the preference for the exact spelling, and the refusal for a shared name in both languages with the list left untouched. They should also check that "253" stays refused even if a unit bears that name, that a unit named "12" does not shadow address 12, and that empty text does not select a unit without a name. For SetProtocol, each of the four names in both languages should give its number, while "Mod" should be refused and leave info.Protocol as it was.

@@ -3,12 +3,18 @@
  * text. Each call answers with an empty string when the change was made, or with a refusal worded
  * in Chinese or English according to IsChinese(language). Every check runs before the first
  * assignment, so a refused call leaves the list or TPortInfo untouched. Device list positions run
- * from 1 to Count; 0 from FindDevice or ListedUnit means the unit was not found.
+ * from 1 to Count; 0 from FindDevice means the unit was not found, and 0 from ListedUnit means
+ * that the typed text stands for no unit or for more than one.
+ *
+ * A unit to remove or rename is given by its bus address or by its listed name, and a protocol by
+ * its number or by its name in either language. Text made of digits alone is always read as a
+ * number, never as a name.
  */
 #include "app/unit_admin.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/device_list_file.h"
 #include "model/device_name.h"
@@ -21,6 +27,21 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// Only A..Z change. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so Chinese
+// text passes through as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 std::string NotAnAddress(std::string_view text, uint8_t language) {
@@ -36,17 +57,64 @@
              : "No unit with address " + std::to_string(addr) + " is in the device list.";
 }
 
-// The unit's position in the list for a typed address, or 0 with the refusal in `why`.
-int ListedUnit(const TEquipList& list, std::string_view addrText, uint8_t language,
+// The positions of the units a typed name fits, in list order. Units spelled exactly as typed win;
+// only when there are none do those count that differ in the case of ASCII letters.
+std::vector<int> UnitsNamed(const TEquipList& list, std::string_view name) {
+  // Digits alone are a mistyped address rather than a name, so "253" never picks a unit called
+  // "253". Empty text ends here too and cannot pick a unit whose name field is blank.
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) return {};
+  std::vector<int> exact;
+  std::vector<int> otherCase;
+  for (int pos = 1; pos <= list.Count; ++pos) {
+    const std::string listed = NameFieldText(list.Items[pos].Name);
+    if (listed == name)
+      exact.push_back(pos);
+    else if (SameText(listed, name))
+      otherCase.push_back(pos);
+  }
+  return exact.empty() ? otherCase : exact;
+}
+
+// The refusal for a name that fits several units. It gives their addresses, so that the operator
+// can repeat the command with the right one.
+std::string SeveralNamed(const TEquipList& list, const std::vector<int>& positions,
+                         std::string_view name, uint8_t language) {
+  std::string addrs;
+  for (int pos : positions)
+    addrs += (addrs.empty() ? "" : ", ") + std::to_string(list.Items[pos].Addr);
+  const std::string count = std::to_string(positions.size());
+  return IsChinese(language)
+             ? "设备名" + Quoted(name) + "对应" + count + "台设备,地址为" + addrs + ";请改用地址"
+             : "Name " + Quoted(name) + " fits " + count + " units, at addresses " + addrs +
+                   "; give the address instead.";
+}
+
+// The unit's position in the list for a typed address or name, or 0 with the refusal in `why`.
+int ListedUnit(const TEquipList& list, std::string_view unitText, uint8_t language,
                std::string& why) {
-  const int addr = ParseBusAddress(addrText);
-  if (addr == 0) {
-    why = NotAnAddress(addrText, language);
-    return 0;
-  }
-  const int pos = FindDevice(list, static_cast<uint8_t>(addr));
-  if (pos == 0) why = NotListed(addr, language);
-  return pos;
+  // A valid address is final: when it is not listed, the names are not searched for it.
+  if (const int addr = ParseBusAddress(unitText); addr != 0) {
+    const int pos = FindDevice(list, static_cast<uint8_t>(addr));
+    if (pos == 0) why = NotListed(addr, language);
+    return pos;
+  }
+  const std::vector<int> named = UnitsNamed(list, unitText);
+  if (named.size() == 1) return named.front();
+  why = named.empty() ? NotAnAddress(unitText, language)
+                      : SeveralNamed(list, named, unitText, language);
+  return 0;
+}
+
+// The protocol number for a typed number or full name, or -1. The names of both languages count
+// whatever the language of the call, since the settings file and the log show the English ones.
+int TypedProtocol(std::string_view text) {
+  // Only a single digit below kProtocolCount is a number here, so "12" or " 1" is refused without
+  // any number parsing.
+  if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kProtocolCount) return text[0] - '0';
+  for (int p = 0; p < kProtocolCount; ++p) {
+    if (SameText(text, ProtocolName(p, 0)) || SameText(text, ProtocolName(p, 1))) return p;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,6 +155,7 @@
   return {};
 }
 
+// addrText may also be the unit's name, as ListedUnit reads it.
 std::string RemoveUnit(TEquipList& list, std::string_view addrText, uint8_t language) {
   std::string why;
   const int pos = ListedUnit(list, addrText, language, why);
@@ -99,6 +168,7 @@
   return {};
 }
 
+// addrText may also be the unit's present name, as ListedUnit reads it; name is the new one.
 std::string RenameUnit(TEquipList& list, std::string_view addrText, const std::string& name,
                        uint8_t language) {
   std::string why;
@@ -140,13 +210,12 @@
 }
 
 std::string SetProtocol(TPortInfo& info, std::string_view text, uint8_t language) {
-  // Only a single digit below kProtocolCount is accepted, so "12" or " 1" is refused without any
-  // number parsing.
-  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kProtocolCount)
+  const int protocol = TypedProtocol(text);
+  if (protocol < 0)
     return (IsChinese(language) ? "未知的通讯协议" + Quoted(text) + ",可选: "
                                 : "Unknown protocol " + Quoted(text) + "; the choices are ") +
            ProtocolChoicesText(language) + (IsChinese(language) ? "" : ".");
-  info.Protocol = static_cast<uint8_t>(text[0] - '0');
+  info.Protocol = static_cast<uint8_t>(protocol);
   return {};
 }
 
